Scrolling an all-entities or comparison sheet mostly means reaching for the scroll bars. The view does nothing with the mouse wheel, Home and End do not take the sheet to its first or last position, and only the arrow keys reach the horizontal bar.

Please let the wheel scroll the sheet by the amount set in Windows: up and down by default, sideways with Shift or over the horizontal bar. Home and End should go to the ends. With Ctrl held, Page Up, Page Down, Home and End should act on the horizontal bar instead of the vertical one. Ctrl with the wheel stays unused.

The scroll input of this view ends in `Scroll`, which takes a direction, a scroll code, a thumb position and the bar the request came from. It decides whether the bar moves entities or time, passes the request to `sheet_.Scroll`, and on a change calls `LayOut` and `Invalidate`. That is a good single funnel, and I want each new kind of input to go through it, so that the bars and the picture cannot drift apart.

Home and End already reach the vertical bar, because `OnKeyDown` forwards them with `Send`. A Windows scroll bar control answers them with `SB_TOP` and `SB_BOTTOM`. `Scroll` converts `SB_THUMBPOSITION` to `SB_THUMBTRACK` but passes every other code on as it is. `DisplaySheet::Scroll` is documented as taking 0/1 for a line, 2/3 for a page and 5 for the thumb, so codes 6 and 7 are probably reported as no scroll, and `Scroll` then returns early. The key is forwarded correctly and its effect is lost one step later.

Take a sheet with time across, the entity position at 4 and an entity limit of 20. End arrives as code 7 with position 0. The present lines pass step 7 and thumb 0, and the sheet most likely stays at 4. With the new lines the same code becomes `SB_THUMBTRACK` with thumb 20, so the sheet goes to 20. Home becomes the same step with thumb 0.

I make this translation in `Scroll` and not in `OnKeyDown`. The keys are deliberately sent to the bars so that each bar turns them into its own steps, and handling two of them separately would break that rule. It also means that an `SB_TOP` or `SB_BOTTOM` from another source, such as the context menu of the scroll bar control, gets the same treatment. Extending `DisplaySheet::Scroll` would be possible too, but the thumb step already expresses a jump to a known place, and the two limits are public on the sheet.

The limit needs a little care. The position from a message is narrowed to a signed 16-bit value, which is how 65535 becomes -1, and that has to stay for real thumb messages. The limit comes from the sheet as an `int`, so I keep the narrowing on the message's position only and assign the limit afterwards without a cast.

For the horizontal bar, `OnKeyDown` offers only the left and right arrows. With time across, that bar moves time, so reaching the far end of the week from the keyboard takes one arrow press per step. A page of time is documented as one day's periods, which makes a page key on that bar particularly useful. Holding Ctrl is a natural way to choose the other bar for the Page, Home and End keys. Up and Down keep going to the vertical bar whether or not Ctrl is held.

This does change one thing a user could notice: Ctrl with Page Down currently scrolls the vertical bar exactly as Page Down alone does, and it will now scroll the horizontal one. Without Ctrl the four keys go to the same bar as before. The Ctrl state comes from `GetKeyState`, which matches the message being handled, unlike the asynchronous state, which could already have changed.

The wheel is the larger gap. `PreTranslateMessage` relays messages to the tips and then hands them to the base class, with no case for the wheel. The window base does have an `OnMouseWheel` hook, but this class does not declare an override for it, and adding one would mean changing the class declaration. `PreTranslateMessage` is already overridden here, and it is called for messages of the window and of its children. That is useful in itself, because Windows may deliver the wheel to the window under the pointer, and that can be one of the bars.

Handling it there needs a few conditions. The sheet must be started, as `Scroll` also demands. The view must be visible, because the print preview hides the frame's windows and a hidden sheet should not move behind it. If Ctrl is held, the message goes on to the base class as it does today, since Ctrl with the wheel usually means zoom. Otherwise the message is swallowed even when the sheet is already at its end, so the wheel does not start moving something else at that point.

The amount comes from `SPI_GETWHEELSCROLLLINES`, with three lines as the fallback if the query fails. A setting of 0 gives no steps, and `WHEEL_PAGESCROLL` means a page per notch, for which I use `SB_PAGEUP` and `SB_PAGEDOWN`. For lines I compute the target position and make one thumb step. Repeating `SB_LINEUP` would run `LayOut` once per line for a single notch, and every intermediate layout would be wasted.

Suppose the entity position is 4, the setting is three lines and the wheel turns one notch away from the user, a delta of 120. Today the view leaves the position at 4. With the new lines there are 3 steps, the thumb is 4 - 3, and the sheet goes to 1. A second notch asks for -2. The scroll step is documented as clamping the thumb between 0 and the limit, so the sheet should stop at 0.

Fine-grained wheels and touchpads send deltas smaller than 120, and a plain division would throw them away. I therefore keep the remainder. With three lines per notch, a delta of 30 adds 90 and scrolls nothing, and the next 30 makes 180, which gives one line and leaves 60. The remainder is dropped when the window, the axis or the turning direction changes, because a leftover from another gesture would make the first movement uneven.

That remainder lives at file scope in the anonymous namespace, since the class declaration stays as it is. All views share it, but it records which window it belongs to, and wheel messages are handled on the user interface thread. A new window could receive the handle of one that has already closed, so `OnInitialUpdate` clears the remainder when a sheet opens. Both `Scroll` and the wheel must know whether a direction moves entities, so that comparison moves into one small helper and cannot come to differ between them.

A test should pin down `SB_TOP` and `SB_BOTTOM` on both bars, with time across and with time down, comparing the positions with 0 and the matching limit. It should send wheel messages with and without `MK_SHIFT`, check that a message addressed to the horizontal bar scrolls sideways, and check that `MK_CONTROL` leaves the positions alone. Two half notches should add up to one whole notch, and the expected distance should be computed from the system setting instead of assuming three lines. Thumb messages need a case as well, because position 65535 must still arrive as -1.

@@ -1,13 +1,15 @@
 /*
  * Shows an all-entities timetable sheet, or the comparison of two, in a scrolling screen and
  * prints it. The view owns the window side, that is bars, focus, keys, mouse and messages, while
- * sheet_ holds the layout, the scroll positions and the painting. Input changes sheet_ first;
+ * sheet_ holds the layout, the scroll positions and the painting. The bars, the keys and the
+ * mouse wheel all scroll it through Scroll. Input changes sheet_ first;
  * LayOut then sets the bars from it and the window is repainted. Printing goes from CheckPrintable
  * to CountPages and DrawPage, which both cut the layout in the same way.
  */
 #include "display/ui/display_sheet_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/display_fonts.h"
@@ -33,6 +35,55 @@
 
 namespace kvr::display {
 
+namespace {
+
+// The lines a notch of the wheel scrolls where the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What the wheel has turned without filling a whole step yet, in lines times WHEEL_DELTA, with the
+// view and the direction it was turned for. There is one wheel, so one rest serves every view.
+struct WheelRest {
+    HWND view = nullptr;
+    bool vertical = true;
+    int units = 0;
+};
+WheelRest g_wheelRest;
+
+// The lines a notch scrolls as the user set it in the system: 0 none, WHEEL_PAGESCROLL a page.
+UINT WheelLines() {
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// The whole steps a turn of the wheel gives together with the rest of the turns before, positive
+// away from the user. Fine wheels send less than a notch at a time: at 3 lines a notch, a first
+// turn of 30 gives 0 steps and a second one gives 1.
+int TakeWheelSteps(HWND view, bool vertical, int delta, int stepsPerNotch) {
+    WheelRest& rest = g_wheelRest;
+    const bool reversed = (rest.units > 0 && delta < 0) || (rest.units < 0 && delta > 0);
+    // A rest left by another view, direction or turn would make this one uneven.
+    if (rest.view != view || rest.vertical != vertical || reversed) rest = {view, vertical, 0};
+    rest.units += delta * stepsPerNotch;
+    const int steps = rest.units / WHEEL_DELTA;
+    rest.units %= WHEEL_DELTA;
+    return steps;
+}
+
+// Whether Ctrl was down when the message being handled was sent.
+bool IsControlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether scrolling in this direction moves the entities; otherwise it moves the time.
+bool MovesEntities(const SheetLayoutRec& layout, bool vertical) {
+    // The comparison covers both directions: with time across the vertical bar moves the entities,
+    // and with time down the test is false == false for the horizontal bar, which then moves them.
+    return (layout.ty == 1) == vertical;
+}
+
+}  // namespace
+
 // The kind is looked up before its row is read, so an unknown kind falls back to the plain sheet
 // form.
 DisplaySheetView::DisplaySheetView(int kind)
@@ -56,6 +107,8 @@
     // LayOut, Scroll and EditCellAt do nothing until this is set, so it has to come before the
     // first layout, once the bars are attached and the sheet is open.
     SetStarted();
+    // This window may have the handle of one already closed, whose rest is not its own.
+    g_wheelRest = {};
     LayOut();
     tips_.Create(hwnd());
     // A form hands the focus to its first control: here the vertical bar.
@@ -65,6 +118,31 @@
 bool DisplaySheetView::PreTranslateMessage(MSG& message) {
     // Only messages for the view's own window reach the tips; those for the scroll bars pass by.
     if (message.hwnd == hwnd()) tips_.Relay(message);
+    // The wheel counts over the bars too. A sheet hidden behind the print preview stays where it
+    // is, and Ctrl with the wheel is left to the usual handling.
+    if (message.message == WM_MOUSEWHEEL && Started() && IsVisible() &&
+        (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0) {
+        // Shift, or the pointer on the horizontal bar, turns the wheel sideways.
+        const bool vertical = (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) == 0 &&
+                              message.hwnd != horizontal_.hwnd();
+        const HWND bar = vertical ? vertical_.hwnd() : horizontal_.hwnd();
+        const UINT lines = WheelLines();
+        const bool byPage = lines == WHEEL_PAGESCROLL;
+        const int steps =
+            TakeWheelSteps(hwnd(), vertical, GET_WHEEL_DELTA_WPARAM(message.wParam),
+                           byPage ? 1 : static_cast<int>(lines));
+        if (byPage) {
+            for (int i = 0; i < std::abs(steps); ++i)
+                Scroll(vertical, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0, bar);
+        } else if (steps != 0) {
+            // All the lines in one thumb step, so that the sheet is laid out once.
+            const int position = MovesEntities(sheet_.Layout(), vertical) ? sheet_.EntityPosition()
+                                                                          : sheet_.TimePosition();
+            Scroll(vertical, SB_THUMBTRACK, position - steps, bar);
+        }
+        // Used up at the ends of the sheet as well.
+        return true;
+    }
     return SheetScreenView::PreTranslateMessage(message);
 }
 
@@ -123,14 +201,20 @@
 
 void DisplaySheetView::Scroll(bool vertical, int code, int position, HWND control) {
     if (!Started() || control != (vertical ? vertical_.hwnd() : horizontal_.hwnd())) return;
-    // The comparison covers both directions: with time across the vertical bar moves the entities,
-    // and with time down the test is false == false for the horizontal bar, which then moves them.
-    const bool entities = (sheet_.Layout().ty == 1) == vertical;
+    const bool entities = MovesEntities(sheet_.Layout(), vertical);
     // Thumb tracking and its end both take the thumb's place.
-    const int step = code == SB_THUMBPOSITION ? SB_THUMBTRACK : code;
-    // The thumb position is narrowed to a signed 16-bit value, so 65535 arrives as -1. When the
-    // sheet reports no scroll, neither the bars nor the picture are touched.
-    if (!sheet_.Scroll(entities, step, static_cast<short>(position))) return;
+    int step = code == SB_THUMBPOSITION ? SB_THUMBTRACK : code;
+    // The thumb position is narrowed to a signed 16-bit value, so 65535 arrives as -1.
+    int thumb = static_cast<short>(position);
+    // The sheet has no step of its own to an end, which Home and End ask for: the thumb is put
+    // there instead. The horizontal bar's SB_LEFT and SB_RIGHT are the same two codes.
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        const int limit = entities ? sheet_.EntityScrollLimit() : sheet_.TimeScrollLimit();
+        step = SB_THUMBTRACK;
+        thumb = code == SB_TOP ? 0 : limit;
+    }
+    // When the sheet reports no scroll, neither the bars nor the picture are touched.
+    if (!sheet_.Scroll(entities, step, thumb)) return;
     LayOut();
     Invalidate();
 }
@@ -154,15 +238,19 @@
         case VK_RIGHT:
             fw::WindowRef(horizontal_.hwnd()).Send(WM_KEYDOWN, key, flags);
             return true;
-        // Page, Home and End keys go to the vertical bar along with the up and down arrows, so
-        // they move entities when time runs across and time when it runs down.
         case VK_UP:
         case VK_DOWN:
+            fw::WindowRef(vertical_.hwnd()).Send(WM_KEYDOWN, key, flags);
+            return true;
+        // Page, Home and End keys go to the vertical bar like the up and down arrows, so they move
+        // entities when time runs across and time when it runs down. With Ctrl held they go to the
+        // horizontal bar and move the other of the two.
         case VK_PRIOR:
         case VK_NEXT:
         case VK_HOME:
         case VK_END:
-            fw::WindowRef(vertical_.hwnd()).Send(WM_KEYDOWN, key, flags);
+            fw::WindowRef(IsControlHeld() ? horizontal_.hwnd() : vertical_.hwnd())
+                .Send(WM_KEYDOWN, key, flags);
             return true;
         default:
             return false;
